The tests for managers that share the I/O threads cover host handlers that throw and releases made while a handler holds a thread. They do not cover delivery while a handler is blocked. A slow host handler for one camera must not delay cameras served by other I/O threads. We want a case that blocks one handler and shows that managers on the other threads still get their started and stopped packets on their own. It should also show that the managers sharing the blocked thread wait, then receive everything once the handler returns.

The opening comment of these tests promises three subjects: how managers spread over the threads, what a release waits for, and host handlers that throw. A handler that simply takes too long is the more ordinary failure of a host, and it touches the same shared threads. The release case holds an I/O thread through a handler, but by its own comment it is about managers with nothing queued or running there being released at once. What happens to the packets of busy managers meanwhile is a separate question.

The property follows from what the spread case already pins down. Its last check expects a count of 2 for each thread, so with twice as many managers as threads, every thread serves exactly two. A handler is called on its manager's I/O thread, so a blocked handler should stop its own manager and one neighbour, and nobody else. If delivery ever came to depend on something shared between threads, such as a lock held across the host's call, I expect the spread case would still pass and this one would fail.

The first obstacle is startManagers. It creates a RecordingHandler for each manager and starts the manager with it straight away, so a test has no say in what those handlers do when a packet arrives. I let it take an optional callback and hand it to each new handler before the manager starts. Left out, the callback is an empty std::function, which is also what a fresh RecordingHandler holds, so the calls with two arguments keep their meaning.

I could instead have the new case loop over m_ownHandlers after startManagers returns and call setCallback on each. That works as long as no packet has come yet, but it spreads the set-up over two places and leaves a stretch in which a manager runs without its callback. Passing the callback in is smaller at the call site and has no such stretch. It needs the functional header, which I include directly because the signature now names std::function.

For the blocking I use HandlerGate, which can close a packet key on one thread only. The test has to learn which thread to close, and the only way a host sees that is through a delivered packet. So the first message is "md", every manager waits for its first packet, and the thread recorded for manager 0 becomes the held one. The indices are then split into those on that thread and those elsewhere, and the case insists on two on the held thread, which matches the even spread.

The second message must be of another type. RecordingHandler records a packet before it calls the callback, so waitForCount(1) can return while the callback for that same "+md" is still about to run. If I closed "+md" at that point, the gate could catch the first packet instead of the second, and the later check would fail now and then. Closing "+vca" and sending "vca" avoids this, because no "+vca" packet exists before the gate is closed.

As an example, take two I/O threads and therefore four managers, with managers 0 and 2 on the first thread. All four record "+md". After "vca" is sent, one of managers 0 and 2 records "+vca" and blocks in the gate. Managers 1 and 3 must go on to "+md", "+vca", "-md", "-vca" while the gate is still closed. Waiting for their four packets before opening it is what gives the check its force: any dependence on the held thread would make that wait run out.

For the held thread I do not query the handlers while the gate is closed. I do not want the test to rest on whether RecordingHandler calls its callback with its own lock held; that would still have to be checked. Instead I note the time just before openAll and look afterwards at the second packet of each of the two managers. The blocked manager received its second packet before that time and its neighbour could only receive one after it, so exactly one of the two is early. In the example the count is 1, whether manager 0 or manager 2 was the one caught.

I deliberately leave the order of packets on the held thread open. By the time the gate opens, the neighbour's "md" event is probably due to stop while its "vca" message is still unread, so "-md" and "+vca" may come in either order. Both orders add up to four packets, so I ask for the count and not for a sequence. That still proves that nothing is lost through the delay.

Lifetime needs care, because the callbacks refer to a gate that is local to the test body, while the fixture's destructor clears the managers only after the body has returned. An assertion that fails half-way would leave running managers calling a destroyed gate, or a thread blocked for good. A guard declared after the gate therefore opens it and then clears m_managers on every way out. Opening has to come first, since releasing a manager waits for its own running handler.

The comparison of whole sequences is already written out at the end of the last case, as a loop that turns the packets of one handler into keys. The new case needs the same thing, so I put that loop in the fixture as ownKeys and use it in both places. For a stopped manager it gives "+md", "+md" and for a running one the five keys, exactly as the loop there does, and the expectations stay as they are.

The opening comment also has to mention handlers that block, otherwise it undersells what is covered. The price is one more wait for the events to stop while the gate is closed, and another for the neighbour's late "vca" event after it opens. I accept that, because checking only the started packets would leave the timers of the other threads untested, and a blocked handler could delay those just as easily as the messages.

@@ -1,8 +1,10 @@
 // Many managers on the shared I/O threads of the network library, through the built plugin:
-// how they spread over the threads, what a release waits for, and host handlers that throw.
+// how they spread over the threads, what a release waits for, and host handlers that block
+// or throw.
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
@@ -34,17 +36,29 @@
     }
 
     // Starts `count` managers, each with its own handler, and waits for their connections.
-    void startManagers(int count, const std::vector<std::string>& typeIds)
+    // Every handler calls `onPacket`, when given, for each packet after recording it.
+    void startManagers(int count, const std::vector<std::string>& typeIds,
+        const std::function<void(const vca_host::RecordedPacket&)>& onPacket = {})
     {
         for (int i = 0; i < count; ++i)
         {
             m_ownHandlers.push_back(std::make_unique<vca_host::RecordingHandler>());
+            m_ownHandlers.back()->setCallback(onPacket);
             m_managers.push_back(obtainManager());
             ASSERT_EQ(start(m_managers.back().get(), typeIds, m_ownHandlers.back().get()), Error::noError);
         }
         ASSERT_TRUE(m_camera->waitForAccepted(count, kWait));
         ASSERT_TRUE(waitForMatching("Connection to VCA camera notification server established$",
             static_cast<std::size_t>(count), kWait));
+    }
+
+    // The keys of the packets that the handler of manager `index` has recorded, in order.
+    std::vector<std::string> ownKeys(int index) const
+    {
+        std::vector<std::string> keys;
+        for (const auto& packet: m_ownHandlers[static_cast<std::size_t>(index)]->packets())
+            keys.push_back(packetKey(packet));
+        return keys;
     }
 
     std::vector<std::unique_ptr<vca_host::RecordingHandler>> m_ownHandlers;
@@ -75,6 +89,60 @@
         << managers << " managers used " << managersPerThread.size() << " of " << threads << " I/O threads";
     for (const auto& [thread, count]: managersPerThread)
         EXPECT_EQ(count, 2) << "the managers are not spread evenly";
+}
+
+// While one manager's handler blocks, the managers on the other I/O threads get their started
+// and stopped packets; those on its own thread wait, and get theirs once it returns.
+TEST_F(ManagerThreadsTest, BlockedHandlerHoldsUpOnlyItsOwnIoThread)
+{
+    HandlerGate gate;
+    // On every way out: the managers go before the gate that their handlers call.
+    auto releaseManagers = std::shared_ptr<void>(nullptr,
+        [this, &gate](void*)
+        {
+            gate.openAll();
+            m_managers.clear();
+        });
+
+    const int managers = 2 * ioThreadCount();
+    ASSERT_NO_FATAL_FAILURE(startManagers(managers, {kMotionId, kVcaId},
+        [&gate](const vca_host::RecordedPacket& packet) { gate.pass(packet); }));
+    m_camera->sendMessage("md");
+    for (int i = 0; i < managers; ++i)
+        ASSERT_TRUE(m_ownHandlers[static_cast<std::size_t>(i)]->waitForCount(1, kWait)) << "manager " << i;
+
+    const std::thread::id heldThread = m_ownHandlers.front()->packets().front().thread;
+    std::vector<int> onHeldThread;
+    std::vector<int> elsewhere;
+    for (int i = 0; i < managers; ++i)
+    {
+        const auto packets = m_ownHandlers[static_cast<std::size_t>(i)]->packets();
+        (packets.front().thread == heldThread ? onHeldThread : elsewhere).push_back(i);
+    }
+    ASSERT_EQ(onHeldThread.size(), 2U);
+
+    // Another type than the first message's, whose callbacks may still be about to run.
+    gate.close("+vca", heldThread);
+    m_camera->sendMessage("vca");
+    ASSERT_TRUE(gate.waitForHeld("+vca", 1, kWait));
+    for (const int i: elsewhere)
+    {
+        ASSERT_TRUE(m_ownHandlers[static_cast<std::size_t>(i)]->waitForCount(4, kWait))
+            << "manager " << i << " waited for a handler on another thread";
+        EXPECT_EQ(ownKeys(i), (std::vector<std::string>{"+md", "+vca", "-md", "-vca"})) << "manager " << i;
+    }
+
+    const auto openedAt = std::chrono::steady_clock::now();
+    gate.openAll();
+    int receivedWhileHeld = 0;
+    for (const int i: onHeldThread)
+    {
+        const auto& handler = *m_ownHandlers[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(handler.waitForCount(4, kWait)) << "manager " << i << " lost packets";
+        if (handler.packets()[1].receivedAt < openedAt)
+            ++receivedWhileHeld;
+    }
+    EXPECT_EQ(receivedWhileHeld, 1) << "only the blocked handler has its packet before the gate opens";
 }
 
 // While another camera's handler holds an I/O thread, managers that have nothing of their own
@@ -208,10 +276,7 @@
         ASSERT_TRUE(m_ownHandlers[static_cast<std::size_t>(i)]->waitForCount(5, kWait)) << "manager " << i;
     for (int i = 0; i < managers; ++i)
     {
-        const auto summary = m_ownHandlers[static_cast<std::size_t>(i)]->packets();
-        std::vector<std::string> keys;
-        for (const auto& packet: summary)
-            keys.push_back(packetKey(packet));
+        const auto keys = ownKeys(i);
         const std::vector<std::string> expected = i % 2 == 0
             ? std::vector<std::string>{"+md", "+md"}
             : std::vector<std::string>{"+md", "+md", "-md", "+md", "-md"};
